The shader tests check too little of what the constant table writes to the device. For a matrix constant they look at two floats of its first register, so a wrong second, third or fourth register goes unnoticed there. Array constants are described by the table, but no test sets one, either as a whole or through the handle of a single element. Please cover both: compare all the registers of the matrix for the normal and the transposed setter, and show that setting one array element leaves its neighbours alone. Misplaced registers would distort transforms without any error.

The register check at the end of the matrix test reads one register. It takes `RegisterIndex` from `Desc(vt, "M")`, reads four floats into `r0` and compares only `r0[0]` and `r0[3]`. It then calls `SetMatrixTranspose`, reads the same register again and compares the same two positions. The comment above it makes a larger claim: one column per register, and one row each for the transposed setter. Two floats out of sixteen cannot support that.

A concrete case shows the gap. If the first register came back as 0.5, 9, 9, 0.5, the present checks after the normal setter would pass, because the two middle floats are never compared. Wrong contents in the following three registers would pass this part as well, since they are not even read. With a comparison of all sixteen floats, the expected list starts 0.5, 0, 0, 0.5 and goes on with 0, 0.5, 0, 0.5, so either fault fails and gtest prints both vectors.

The second gap is array constants. `ID3DXConstantTable` offers `SetVectorArray`, and `GetConstantElement` hands out a handle for one element which the setters should accept like any other handle. This path has its own way to go wrong: an element handle that resolves to the base of the array would overwrite element 0, and the call would probably still return `D3D_OK`. Only reading the registers back reveals it.

Both checks need the same thing, namely every register of a named constant as the device holds it. I therefore put a small member, `VertexRegisters`, into the `Shaders` fixture. It asks `Desc` for the index and count and reads that many registers in one `GetVertexShaderConstantF` call. Keeping a local `r0` and repeating the read for each register would also work, but it would spread index arithmetic over the tests, and that arithmetic is exactly what is under suspicion. The fixture is the right home because the helper needs `dev`; the shared shader fixture header can stay as it is.

Taking the size from `RegisterCount` has a useful side effect. If the table reported too few registers for the matrix, the returned vector would be shorter than sixteen floats and the comparison would fail. The old values at positions 0 and 3 remain part of the new expected lists, so nothing that was checked before is lost. For the transposed setter the list begins 0.5, 0, 0, 0 and its last four floats are 0.5, 0.5, 0, 1, which is the translation row in a register of its own.

For the array I use three `float4` elements filled with 1 to 12, so that each float identifies its place. After `SetVectorArray` the registers must read 1 to 12 in order. Then `SetVector` on the handle of element 1 writes -1, -2, -3, -4. The expected result is 1, 2, 3, 4, then the four negative values, then 9 to 12. A write to the base register would instead replace 1 to 4, and a write that ran over the end would damage 9 to 12. The shader adds all three elements, so the compiler has no reason to drop one of them from the table.

I considered drawing a quad for the array case too. The setters' duty ends at the registers, though, and a picture condenses twelve floats into one colour, which is a weaker check for more code. So the new test only compiles the shader and uses its table; it neither creates nor binds a shader. That relies on the setters writing to the device's registers whether or not a shader is bound, which is how Direct3D 9 treats constants.

Exact equality is appropriate for the floats, because I expect the setters to copy values without computing on them, and the numbers chosen are all exactly representable. The comment at the top of the file lists what the device tests cover, so it should mention array elements as well.

@@ -1,6 +1,7 @@
 // HLSL through the D3DX stand-in: compilation and its constant tables, the profile rules, error
-// lines, and shaders drawing on the device (constants by name, mul(v, M), pixel shaders over
-// fixed-function and pre-transformed vertices, vertex shaders over the fixed-function stages).
+// lines, and shaders drawing on the device (constants by name and by array element, mul(v, M),
+// pixel shaders over fixed-function and pre-transformed vertices, vertex shaders over the
+// fixed-function stages).
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -182,7 +183,16 @@
 }
 
 // ---- on the device -------------------------------------------------------------------------------
-class Shaders : public shaderfix::ShaderDevice {};
+class Shaders : public shaderfix::ShaderDevice {
+ protected:
+  // What the device holds in all registers of a vertex shader constant, four floats per register.
+  std::vector<float> VertexRegisters(ID3DXConstantTable* t, const char* name) {
+    const D3DXCONSTANT_DESC d = Desc(t, name);
+    std::vector<float> r((size_t)d.RegisterCount * 4);
+    EXPECT_EQ(dev->GetVertexShaderConstantF(d.RegisterIndex, r.data(), d.RegisterCount), D3D_OK) << name;
+    return r;
+  }
+};
 
 const char* kTint = R"(
 float4 tint;
@@ -264,15 +274,11 @@
   EXPECT_EQ(At(px, W - 1, H / 2 - 1), 0x0000FFu);
   EXPECT_EQ(At(px, W - 1, H / 2), 0u);
   // The registers hold the matrix one column per register; the transposed setter one row each.
-  const UINT reg = Desc(vt, "M").RegisterIndex;
-  float r0[4];
-  ASSERT_EQ(dev->GetVertexShaderConstantF(reg, r0, 1), D3D_OK);
-  EXPECT_EQ(r0[0], 0.5f);
-  EXPECT_EQ(r0[3], 0.5f);
+  EXPECT_EQ(VertexRegisters(vt, "M"),
+            (std::vector<float>{0.5f, 0, 0, 0.5f, 0, 0.5f, 0, 0.5f, 0, 0, 1, 0, 0, 0, 0, 1}));
   ASSERT_EQ(vt->SetMatrixTranspose(dev, "M", &m), D3D_OK);
-  ASSERT_EQ(dev->GetVertexShaderConstantF(reg, r0, 1), D3D_OK);
-  EXPECT_EQ(r0[0], 0.5f);
-  EXPECT_EQ(r0[3], 0.f);
+  EXPECT_EQ(VertexRegisters(vt, "M"),
+            (std::vector<float>{0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0.5f, 0.5f, 0, 1}));
   dev->SetVertexShader(nullptr);
   dev->SetPixelShader(nullptr);
   vt->Release();
@@ -327,6 +333,26 @@
   dev->SetTexture(0, nullptr);
   tex->Release();
   ps->Release();
+}
+
+// An array constant set as a whole fills one register per element; setting one element through its
+// own handle leaves the registers of the others alone.
+TEST_F(Shaders, ArrayConstantIsSetWholeAndByElement) {
+  const char* src = R"(
+float4 rows[3];
+float4 VS(float4 p : POSITION) : POSITION { return p + rows[0] + rows[1] + rows[2]; }
+)";
+  Compiled c = Compile(src, "VS", "vs_2_0");
+  ASSERT_EQ(c.hr, D3D_OK) << c.errors;
+  const D3DXVECTOR4 whole[3] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+  ASSERT_EQ(c.table->SetVectorArray(dev, "rows", whole, 3), D3D_OK);
+  EXPECT_EQ(VertexRegisters(c.table, "rows"), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  D3DXHANDLE middle = c.table->GetConstantElement(c.table->GetConstantByName(nullptr, "rows"), 1);
+  ASSERT_NE(middle, nullptr);
+  const D3DXVECTOR4 one = {-1, -2, -3, -4};
+  ASSERT_EQ(c.table->SetVector(dev, middle, &one), D3D_OK);
+  EXPECT_EQ(VertexRegisters(c.table, "rows"), (std::vector<float>{1, 2, 3, 4, -1, -2, -3, -4, 9, 10, 11, 12}));
+  c.Free();
 }
 
 // A vertex shader alone: its COLOR0 and TEXCOORD0 outputs feed the fixed-function stages.
